ConnectProxy does not carry a tunnel faithfully. Bytes that arrive in the same read as the CONNECT header are lost, the first end of stream from one side cuts off the other, and bulk traffic in both directions at once can stall. Finished connections also keep their descriptors open, even after the proxy is gone, which skews OpenFds(). The tunnel should deliver early bytes, pass a half-close on while the other direction continues, and keep both directions moving independently. Descriptors should be closed when a connection ends, including after a 403 or 502 reply. Reply texts and Requests() stay as they are.

The proxy exists so that a client under test can speak to a server through it and see the behaviour of a real tunnel. The present relay does less than that. It polls both sockets, reads up to 4096 bytes from whichever is ready and writes them to the other with a blocking write. Any read that returns zero or less, and any write that does not take the whole chunk, shuts both sockets down. That works for polite request and response traffic and breaks outside it.

The first gap is data that follows the header directly. The header loop appends whole reads to head, and the recorded request is cut at the blank line. The relay then reads only from the sockets, so whatever follows the blank line in head is never sent on. Take a single read holding "CONNECT panel:443 HTTP/1.1", the blank line and then "hello". Today the five bytes of "hello" vanish and the upstream server waits for them. With the new code, the text after the blank line becomes the initial pending content of the client-to-server direction, so "hello" is the first thing the server receives.

The second gap is the half-close. Suppose a client sends "ping", calls shutdown with SHUT_WR, and the server answers "pong" once it has seen the end of the input. Under the present lines, "ping" is forwarded, then the read from the client returns 0 and both sockets get SHUT_RDWR, so "pong" has no route back. Under the new lines, that zero marks the direction as finished, and only the write side towards the server is shut down. The opposite direction carries on, delivers "pong", and the tunnel ends when the server closes as well.

The third gap is the blocking write. One thread serves both directions, so while it is stuck writing to a client whose receive buffer is full, it does not read from that client. If the client is itself blocked sending a large message, neither side can progress. Reading with a larger buffer would only move the point at which this happens. The two directions need to wait separately.

I could start a second thread per tunnel and let each thread copy one way. That would solve the stall, but the two threads would have to agree on who closes the sockets. It would also raise the number of threads in the process, and Threads() exists to count exactly those. Keeping one thread with poll and giving each direction its own pending buffer is a smaller change in behaviour, and it fits the loop that is already there.

So each direction becomes a small Flow value holding its source, its destination, the bytes still to be written and two flags. The eof flag says that the source has finished, and done says that the destination has been told. A flow asks for more input only when its pending buffer is empty. One read is at most 16384 bytes, so a slow receiver slows its sender through TCP as usual, and the proxy does not collect an unbounded backlog.

The reads and writes in relay use MSG_DONTWAIT on each call. I prefer that to setting O_NONBLOCK on the descriptors, because the header read and the short replies still want blocking behaviour. It also means that I need not inspect revents: after poll wakes up, fill and flush can be tried on both flows, and EAGAIN simply means later. A partial send keeps the remainder in pending, whereas the present comparison with n treats it as a broken connection.

The poll set needs care. The kernel reports POLLHUP whether or not it is requested, so a socket that is closed in both directions would wake the loop continuously while the other flow is still draining. I therefore pass -1 for a descriptor from which neither flow wants anything at the moment. Both entries cannot be -1 while the loop runs: an unfinished flow either wants input or has pending bytes, because flush runs right after fill and sets done once the stream has ended and the buffer is empty.

Signals matter twice here. Today a poll interrupted by EINTR returns -1 and drops out of the loop without even shutting the sockets down, so both peers are left hanging. The new loop treats EINTR as a reason to go round again. Writing to a peer that has gone away also raises SIGPIPE by default, which would kill the test process unless something else ignores that signal. Sending with MSG_NOSIGNAL turns this into an ordinary failure, and the same applies to the short replies through sendAll.

Then there are the descriptors. The destructor only shuts down what is in open_fds_, and the tunnel closes a socket only on the 502 path, where it closes the upstream one. A successful tunnel therefore leaves two descriptors open, and a refused one leaves one, for the rest of the process. OpenFds() counts entries in /proc/self/fd, so a leak check that uses this proxy measures the proxy's leaks along with those of the client under test.

Closing everything in the destructor after the threads are joined would be the shortest fix, but descriptors would still pile up while a test reconnects many times through one proxy. I want each tunnel to close its own sockets as it ends. The danger is that the destructor might then call shutdown on a number that the kernel has already reused. FdRelease avoids this by taking the number off open_fds_ and closing it under the same mutex that the destructor holds while it walks the list.

The client socket still has to be put on the list before its thread starts, otherwise a proxy destroyed at that instant could not wake the tunnel out of its header read. The upstream socket gets its guard as soon as it is created, which covers the 502 return too, so the explicit close there goes away. On shutdown, stop_ still ends the relay, and the 200 millisecond poll timeout covers an upstream socket that joins the list after the destructor has walked it.

Some of this is observable. After a 403 or 502 the client now sees the connection end, where today it stays open; both replies carry a Content-Length, so a client can still tell that the body is complete. A tunnel with one side finished also lives until the other side finishes, fails, or the proxy is destroyed. A server in a test that ignores end of input would keep its tunnel longer than now. That is probably rare, and it is how a real tunnel behaves.

Tests should pin down four things through a plain TCP server behind the proxy. A CONNECT with "hello" in the same send should deliver "hello" upstream, and Requests() should still end before the blank line. A client that half-closes after "ping" should still receive "pong". Two peers that each send several megabytes while also reading should both complete. Finally, OpenFds() should return to its starting value once the peers have closed their own ends and the proxy has been destroyed, for a refused connection as well as a successful one.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/fs.h"
@@ -32,6 +36,25 @@
   return {};
 }
 
+// Closes a tunnel's descriptor when the tunnel ends. The number leaves `open` under the same lock,
+// so the proxy's destructor never shuts down a number that the kernel has handed out again.
+class FdRelease {
+ public:
+  FdRelease(int fd, std::mutex& mu, std::vector<int>& open) : fd_(fd), mu_(mu), open_(open) {}
+  ~FdRelease() {
+    std::lock_guard l(mu_);
+    open_.erase(std::remove(open_.begin(), open_.end(), fd_), open_.end());
+    ::close(fd_);
+  }
+  FdRelease(const FdRelease&) = delete;
+  FdRelease& operator=(const FdRelease&) = delete;
+
+ private:
+  int fd_;
+  std::mutex& mu_;
+  std::vector<int>& open_;
+};
+
 int listenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -45,6 +68,74 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+bool sendAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool eof = false;   // `from` sends no more
+  bool done = false;  // `to` has been told so, after the last byte
+
+  bool wantsInput() const { return !eof && pending.empty(); }
+};
+
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what `from` has ready, without blocking. False if the connection failed.
+bool fill(Flow& f) {
+  char buf[16384];
+  ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return tryLater();
+  if (n == 0) f.eof = true;
+  f.pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes what `to` takes without blocking, and passes on the end of the stream after the last
+// byte. False if the connection failed.
+bool flush(Flow& f) {
+  while (!f.pending.empty()) {
+    ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return tryLater();
+    f.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (f.eof && !f.done) {
+    ::shutdown(f.to, SHUT_WR);
+    f.done = true;
+  }
+  return true;
+}
+
+// Carries both directions until each has ended, one connection fails or `stop` is set.
+// early: bytes from the client that were read along with its request.
+void relay(int client, int up, std::string early, const std::atomic<bool>& stop) {
+  Flow flows[2] = {{client, up, std::move(early)}, {up, client, {}}};
+  while (!stop && !(flows[0].done && flows[1].done)) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // flows[i] reads from this descriptor and the other flow writes to it.
+      int events = (flows[i].wantsInput() ? POLLIN : 0) | (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+      // POLLHUP comes unasked, so a descriptor that nobody waits for is left out.
+      p[i] = {events ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(p, 2, 200) < 0 && errno != EINTR) return;
+    for (Flow& f : flows) {
+      if (f.wantsInput() && !fill(f)) return;
+      if (!flush(f)) return;
+    }
+  }
 }
 
 size_t countDir(const char* path) {
@@ -102,6 +193,7 @@
   acceptor_.join();
   {
     std::lock_guard l(mu_);
+    // This only wakes the tunnels; each one closes its own descriptors.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
@@ -118,12 +210,14 @@
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::lock_guard l(mu_);
+    // Listed before the thread starts, so that the destructor can always wake it.
     open_fds_.push_back(c);
     threads_.emplace_back([this, c] { tunnel(c); });
   }
 }
 
 void ConnectProxy::tunnel(int client) {
+  FdRelease release_client(client, mu_, open_fds_);
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
@@ -135,9 +229,8 @@
     std::lock_guard l(mu_);
     requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
   }
-  auto send = [](int fd, const std::string& s) { return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); };
   if (refuse_) {
-    send(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden");
+    sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden");
     return;
   }
   // "CONNECT host:port HTTP/1.1"
@@ -146,31 +239,23 @@
   std::string port = target.substr(target.rfind(':') + 1);
   if (auto it = hosts_.find(host); it != hosts_.end()) host = it->second;
   int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdRelease release_up(up, mu_, open_fds_);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
   if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    send(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    ::close(up);
+    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   {
     std::lock_guard l(mu_);
     open_fds_.push_back(up);
   }
-  send(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-  while (!stop_ && ::poll(p, 2, 200) >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0 || ::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(up, SHUT_RDWR);
-        return;
-      }
-    }
-  }
+  if (!sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+  // The client may send its first bytes without waiting for the reply.
+  size_t end = head.find("\r\n\r\n");
+  std::string early = end == std::string::npos ? std::string() : head.substr(end + 4);
+  relay(client, up, std::move(early), stop_);
 }
 
 size_t OpenFds() { return countDir("/proc/self/fd"); }
